Unknown identifiers can get lost when several sessions announce themselves at the same time. Each recording reads the stored list, changes it and writes it back with no coordination, so two that overlap start from the same text and the later write erases the earlier entry. The administrator then never sees that identifier until it announces itself again.

Recordings made at the same time in one process should all reach the stored list, in order of arrival. A burst should not rewrite the setting once per session. Recordings made one after another must give the same list as today.

AddUnknownHalqordIdent is a read-modify-write on a setting. It parses the value of RegGetHKLMTrovanelSvcHalqordUnknownIdent into a local CHalqordEntries, looks the identifier up, changes or appends an entry, and hands entries.Format() to RegSetHKLMTrovanelSvcHalqordUnknownIdent. Nothing ties the read to the write, so any other recording that runs between them works on a list that is about to be out of date.

The service's session code calls this function when a print service identifies itself without a configured port. Sessions probably run on threads of their own, so two calls can overlap. The risk is highest when many print services announce themselves for the first time together, which is also when the list matters most to the administrator.

Take a stored list that holds only a/h1, while one session records b/h2 and another records c/h3. Under the present lines both can read the list with the single entry a/h1. The first writes a/h1 and b/h2, the second writes a/h1 and c/h3, and b is gone although its Info line says it was added. With the new lines both pairs end up in the list after a/h1, in the order in which the two calls queued them. That holds whether they are stored by one write or by two.

The simplest cure is one lock around the whole function. It is correct, but it makes a burst queue up: with fifty sessions waiting, the last one sits through fifty reads, parses and writes of the same setting. I prefer to let the sessions that wait share the work. Each call first puts its pair into a pending list under a short lock, then takes a second lock that covers the read, the change and the write. Whoever gets the second lock takes everything that is pending and stores it in one go.

This keeps the promise that the pair has been handled when the function returns. A call that gets the store lock and finds the pending list empty knows that an earlier holder took its pair, and that this holder finished before releasing the lock. It has nothing left to do and returns TRUE. A pair queued while a store is in progress is picked up by the next holder, so it never waits for more than the current store and the one after it to be written.

I do not want a background thread or a timer that flushes the pending list later. Either would leave a time in which a recorded identifier is in memory only, and something would have to flush it at shutdown. Keeping the parsed list in memory between calls is no better. The console also removes entries, so the setting has to be read afresh for each store.

The body that looks up, updates or appends one pair becomes a helper that works on a list it is given and returns whether it changed anything. The branch for a pair that is already known therefore returns FALSE instead of TRUE. The storing function writes only if at least one recording of the batch changed the list. A repeated pair on its own still causes no write, as today.

The limit needs care. It is tempting to trim once, after the whole batch, but that can give a different list. Suppose 256 entries are stored, the oldest is x/h0, and a batch holds the new pair y/h1 followed by x/h9. With one trim at the end, y makes 257 entries, x is updated in place at index 0, and then index 0 is dropped, so x vanishes although it has just announced itself. With the trim kept inside each recording, y pushes x out, x/h9 is then appended as a new entry, and the next oldest goes. Two separate calls give exactly that result today, so the trim stays where it is.

The log messages keep their texts and their order within a recording. A failed write is still logged as an error and the function still returns TRUE, but one such line can now stand for several recordings, because they share the write. The pairs of a failed batch are not queued again. Today a failed write loses its pair in the same way, and the next announcement of the identifier tries again.

The locks work within one process only. If the console runs as a separate process and writes the setting between our read and our write, its change can still be overwritten, as it can now. Closing that gap would need a lock shared between processes, which this file has no means for. For the locks I use CCriticalSection and CSingleLock from platform/CriticalSection.h, and the comment at the top of the file has to describe batches instead of single recordings.

A test should start several threads that each record different identifiers, fewer than 256 in total, join them, and check that the stored list holds each pair exactly once. Under the present lines such a test can fail, though not on every run. Sequential calls deserve a check as well: a new pair is appended, a new address keeps its entry's position, and the 257th identifier pushes out the oldest. In those cases each batch holds a single pair, so the results are those of today.

@@ -1,12 +1,16 @@
 /*
- * Keeps the list of unknown identifiers as one stored text. Each recording reads the whole text,
- * parses it into entries, changes or appends one, and writes the whole text back, so the stored
- * order is the order of arrival and index 0 is the oldest.
+ * Keeps the list of unknown identifiers as one stored text. Recordings are queued and stored in
+ * batches: one session reads the whole text, parses it into entries, changes or appends one for each
+ * queued recording, and writes the whole text back. The stored order is the order of arrival and
+ * index 0 is the oldest. The locks hold within this process only.
  */
 #include "productcommon/common/HalqordEntries.h"
 
+#include <utility>
+
 #include "commonlibcpp/base/StringArrayEx.h"
 #include "commonlibcpp/log/LogFactory.h"
+#include "platform/CriticalSection.h"
 #include "productcommon/settings/Settings.h"
 
 namespace {
@@ -14,6 +18,22 @@
 CLogger* Log() { return CLogFactory::Instance().GetLogger("net.brevok.Trovanel.TrovanelSvc"); }
 
 #define HALQORD_LOG(priority, ...) LOG_IF_ENABLED(Log(), priority, __VA_ARGS__)
+
+// Covers a whole read, change and write of the setting, so that no recording starts from a text
+// that another one is about to replace.
+CCriticalSection s_storeLock;
+// Guards s_pending, and is held only to add to it or to empty it: sessions can queue their
+// recordings while another one has s_storeLock.
+CCriticalSection s_pendingLock;
+// The recordings not yet taken by a session that stores them, in their order of arrival.
+CArray<CHalqordEntry> s_pending;
+
+CArray<CHalqordEntry> TakePending() {
+  CArray<CHalqordEntry> taken;
+  CSingleLock lock(&s_pendingLock, TRUE);
+  std::swap(taken, s_pending);
+  return taken;
+}
 
 }  // namespace
 
@@ -67,16 +87,17 @@
   return TRUE;
 }
 
-BOOL AddUnknownHalqordIdent(const CString& identifier, const CString& address) {
-  CHalqordEntries entries;
-  entries.Parse(RegGetHKLMTrovanelSvcHalqordUnknownIdent());
+namespace {
+
+// Puts one recording into the entries; FALSE when the same pair is there already.
+BOOL RecordEntry(CHalqordEntries& entries, const CString& identifier, const CString& address) {
   HALQORD_LOG(PRIORITY_DEBUG, "Checking if HalqordIdentifier '%s/%s' already known in list...", identifier.GetString(),
               address.GetString());
   INT_PTR found = entries.Find(identifier);
-  // The same pair again changes nothing, so the setting is not rewritten.
+  // The same pair again changes nothing, so it gives no reason to rewrite the setting.
   if (found >= 0 && entries[found].Address == address) {
     HALQORD_LOG(PRIORITY_DEBUG, "HalqordIdentifier '%s' already known.", identifier.GetString());
-    return TRUE;
+    return FALSE;
   }
   if (found >= 0) {
     // Updated in place: the entry keeps its position, so a new address does not make it younger
@@ -89,7 +110,9 @@
                 address.GetString());
     entries.Add(CHalqordEntry{identifier, address});
     // With 256 entries stored, the new one makes 257 and index 0 goes. The loop also trims a
-    // stored text that already held more than the limit.
+    // stored text that already held more than the limit. It runs for each recording and not once for
+    // a batch: an identifier updated at index 0 would otherwise be dropped right after it announced
+    // itself.
     while (entries.GetSize() > kMaxUnknownHalqordEntries) {
       HALQORD_LOG(PRIORITY_WARN, "Unknown HalqordIdentifier list is full (%d entries): '%s/%s' removed.",
                   static_cast<int>(kMaxUnknownHalqordEntries), entries[0].Identifier.GetString(),
@@ -97,9 +120,36 @@
       entries.RemoveAt(0);
     }
   }
+  return TRUE;
+}
+
+// Puts the recordings into the stored list in their order, with one read and at most one write.
+// The caller holds s_storeLock.
+void StoreRecordings(const CArray<CHalqordEntry>& recordings) {
+  CHalqordEntries entries;
+  entries.Parse(RegGetHKLMTrovanelSvcHalqordUnknownIdent());
+  BOOL changed = FALSE;
+  for (const CHalqordEntry& recording : recordings) {
+    if (RecordEntry(entries, recording.Identifier, recording.Address)) changed = TRUE;
+  }
+  if (!changed) return;
   if (!RegSetHKLMTrovanelSvcHalqordUnknownIdent(entries.Format())) {
     HALQORD_LOG(PRIORITY_ERROR, "Unable to write the unknown HalqordIdentifier list (%u entries).",
                 static_cast<UINT>(entries.GetSize()));
   }
+}
+
+}  // namespace
+
+BOOL AddUnknownHalqordIdent(const CString& identifier, const CString& address) {
+  {
+    CSingleLock pendingLock(&s_pendingLock, TRUE);
+    s_pending.Add(CHalqordEntry{identifier, address});
+  }
+  CSingleLock storeLock(&s_storeLock, TRUE);
+  CArray<CHalqordEntry> recordings = TakePending();
+  // Nothing pending: an earlier holder of s_storeLock took this recording with its own, and was done
+  // with it before it released the lock.
+  if (!recordings.IsEmpty()) StoreRecordings(recordings);
   return TRUE;
 }
